The tests in `RulesFirst` promise more than they check. An undo step passes even if it only counts a move and leaves the waste as it was. After a flight lands, only the number of saves is checked, so a change to the rules at that point goes unnoticed. A lost table is checked for a stored game before it is left, not afterwards. The win and lose popups could appear too early, and the save count carries over when counting starts again. Please make the tests fail in these cases, without loosening any existing check.

These tests exist to hold one promise: an action changes the rules and stores the game when it is made, and the pictures that follow only show it. Several checks sit on the wrong side of the moment they should guard, or look at something too weak to tell a right result from a wrong one. The program probably behaves correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The undo steps are the clearest case. Today a step counts as made when `State().MoveCount()` is greater than `moves`, and the remaining checks compare the stored game with whatever the rules hold. The rules have an undo outcome called `Dropped`, where the record goes and a move is counted but nothing else happens. An undo that wrongly took that path would raise the move count, save once and store a bank equal to the rules' bank, so every present check would pass.

Take a waste of {20} before a play and {20, 24} after it. If the undo only counts a move, the waste stays {20, 24}, and the present lines accept it. With the new lines the position before the play is kept in `start`, so the undo step compares {20, 24} with {20} and fails. To keep that comparison from being empty, a play or draw must also leave the waste one value longer than before. Otherwise an action that did nothing, followed by an undo that did nothing, would look like a perfect restoration.

I compare the waste values, the list of cards still on the board and the size of the bank, but not the exact bank contents. The play step calls `MakePlayable`, which may swap a value between the open card and the bank after the starting position is read, so the bank's values can legitimately differ from that position. A draw may also take a card from somewhere other than the front, while undo puts it back on top, so the order can change too. The size is what an undo has to restore in both cases.

The second gap is the wait after each action. `Advance(1.5)` lets the flight, flip or spin finish, and then only `saves` is checked. That counter watches a single key, so it says nothing about a landing callback that moves a card in the rules or rewrites another stored key. I take the position right after the action as `made` and require the same position after the wait. I also compare the stored bank again and ask `Table().IsSave()` whether the game can still be resumed. That flag matters because a stored position is of little use to a restart if the table does not count it as a saved game.

To make these comparisons readable I put the relevant rules data into a small struct with a defaulted equality operator, filled by one helper. The alternative is a handful of local copies in the loop, with each comparison written out, which is easy to get out of step. I leave the blocked state and the clock out of the struct. The rules lift the block when a flight finishes, and the clock counts seconds while the pictures run, so both may change during the wait without any fault.

In the win test, the checks after `CancelAll` cover the stored game but never ask the rules for the outcome. I add `GameOutcome::Won` there. The popup is meant to come when the card would have landed, yet a popup raised immediately at the play would satisfy a check made only after the wait. Requiring it to be hidden right after the play pins the other half of the timing. I do not compare the whole position after the win popup appears, because what the table does beneath that popup still has to be checked.

The lose test has the same timing gap, so the lose screen must be hidden before the time advances. Its bigger problem is the order of the checks. The saved-game flag and `saves` are read before `HidePlayGame` is called, so a table that stored the lost game on the way out would take `saves` from 0 to 1 with nobody looking. I repeat both checks after the wait, together with the outcome, and each message says whether the table was left or stayed.

The counter has a smaller fault. `CountSaves` installs the observer but does not reset `saves`. If counting starts twice in one test and the first round stores a game once, the second round begins at 1 and its expectation of 0 fails even when that round stores nothing. Resetting inside `CountSaves` is better than resetting at a call site, because every test that starts counting then gets a fresh count. The resets between the steps of the first test stay, since those steps share one observer.

The steps need to say which of them are undos. I add a flag that defaults to false at the end of `Step`, so the play and draw entries keep their form and only the two undo entries set it. Reading the kind from the text in `what` would work but would tie the logic to a message.

All existing expectations stay, and `ASSERT_GT` still stops the loop when a step was not made. The new checks rely on what the rules already state: an undo puts the played card or drawn value back at once, and a game that is over stays over until a new deal. Only the tests become stricter, and the game's behaviour does not change.

@@ -11,7 +11,9 @@
 
 struct RulesFirst : TableGame {
     int saves = 0;  // games stored: one "MOVE0" written per save
+    // Starts from zero at every call, so the rounds of one test do not add up.
     void CountSaves() {
+        saves = 0;
         prefs.SetWriteObserver([this](std::string_view key) {
             if (key == keys::Move(0)) ++saves;
         });
@@ -22,6 +24,25 @@
     }
     // The saved position right now, as a restart would read it.
     std::string StoredBank() { return prefs.GetString(keys::CardLeft(0)); }
+
+    // What the rules hold and a picture may show but never change.
+    struct Position {
+        std::vector<int> bank, waste;
+        std::vector<int> board;  // list positions of the cards still on the board
+        int moves = 0;
+        GameOutcome outcome = GameOutcome::Playing;
+        bool operator==(const Position&) const = default;
+    };
+    Position Rules() {
+        Position p;
+        p.bank = State().Bank();
+        p.waste = State().Waste();
+        for (int i = 0; i < State().BoardCount(); ++i)
+            if (!State().Card(i).IsRemoved) p.board.push_back(i);
+        p.moves = State().MoveCount();
+        p.outcome = State().Outcome();
+        return p;
+    }
 };
 
 TEST_F(RulesFirst, EachActionStoresTheGameOnceWhenItIsMade) {
@@ -31,6 +52,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        bool undo = false;  // takes back the step before it
     } steps[] = {
         {"a play",
          [this] {
@@ -38,21 +60,36 @@
              MakePlayable(open);
              Card(open).OnCardClick();
          }},
-        {"an undo of the play", [this] { Table().Undo(); }},
+        {"an undo of the play", [this] { Table().Undo(); }, true},
         {"a draw", [this] { Table().OnDrawClick(); }},
-        {"an undo of the draw", [this] { Table().Undo(); }},
+        {"an undo of the draw", [this] { Table().Undo(); }, true},
     };
+    Position start;  // before the last play or draw: where its undo leads back
     for (const Step& s : steps) {
         saves = 0;
-        const int moves = State().MoveCount();
+        const Position before = Rules();
         s.act();
-        ASSERT_GT(State().MoveCount(), moves) << s.what << " was made";
+        const Position made = Rules();
+        ASSERT_GT(made.moves, before.moves) << s.what << " was made";
+        if (s.undo) {
+            // The bank by size only: MakePlayable swaps a value, a draw may take any card.
+            EXPECT_EQ(made.waste, start.waste) << s.what << ": the waste is as before";
+            EXPECT_EQ(made.board, start.board) << s.what << ": the board is as before";
+            EXPECT_EQ(made.bank.size(), start.bank.size()) << s.what;
+        } else {
+            EXPECT_EQ(made.waste.size(), before.waste.size() + 1) << s.what;
+            start = before;
+        }
         EXPECT_EQ(saves, 1) << s.what << ": stored when it is made";
         EXPECT_EQ(prefs.GetInt(keys::Move(0), -1), State().MoveCount()) << s.what;
         EXPECT_EQ(StoredBank(), JoinValues(State().Bank()))
             << s.what << ": the stored game is the rules' game";
         Advance(1.5);  // the flight lands, the card flips, the spin ends
         EXPECT_EQ(saves, 1) << s.what << ": no picture stores anything";
+        EXPECT_TRUE(Rules() == made) << s.what << ": no picture changes the rules";
+        EXPECT_EQ(StoredBank(), JoinValues(made.bank))
+            << s.what << ": the stored game is still the one of the action";
+        EXPECT_TRUE(Table().IsSave()) << s.what << ": the game can be resumed";
     }
 }
 
@@ -68,6 +105,8 @@
     CountSaves();
     Card(last).OnCardClick();
     engine->Tweens().CancelAll();
+    EXPECT_EQ(State().Outcome(), GameOutcome::Won);
+    EXPECT_FALSE(Ctx().winPopup->IsShown()) << "the popup waits for the card to land";
     EXPECT_EQ(saves, 0) << "a won game is not stored to be resumed";
     EXPECT_EQ(prefs.GetInt(keys::Save(0), -1), 0);
     EXPECT_EQ(prefs.GetInt(keys::StatusLevel(3), 0), 3) << "the win is recorded at the play";
@@ -91,9 +130,15 @@
         EXPECT_EQ(State().Outcome(), GameOutcome::Lost);
         EXPECT_EQ(prefs.GetInt(keys::Save(0), -1), 0) << "a lost game is never resumed";
         EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(Table().LosePopUp->IsShown()) << "the screen waits for the card to land";
         if (leave) Table().HidePlayGame();
         Advance(0.3);
-        EXPECT_EQ(Table().LosePopUp->IsShown(), !leave) << (leave ? "left" : "stayed");
+        const char* how = leave ? "left" : "stayed";
+        EXPECT_EQ(Table().LosePopUp->IsShown(), !leave) << how;
+        // Neither leaving nor the lose screen brings the lost game back.
+        EXPECT_EQ(State().Outcome(), GameOutcome::Lost) << how;
+        EXPECT_EQ(prefs.GetInt(keys::Save(0), -1), 0) << how;
+        EXPECT_EQ(saves, 0) << how;
         prefs.SetWriteObserver(nullptr);
         engine.reset();
         prefs.DeleteAll();
